A sound description can only ask for steady sine tones with a fixed 5 ms fade at both ends, so game effects such as a laser, a hit or a plucked string cannot be written down. Please add three statements. `wave sine|square|triangle|saw|noise` picks the form of later tones. `fade IN OUT` sets their fade lengths in ms, each from 0 to 60000. `sweep FROM TO MS [LEVEL]` slides one tone between two frequencies. Bad arguments should fail with the usual line-numbered message. Descriptions that parse today must keep giving the same samples.

The tone generator is `render`. For each frame it adds `std::sin(2 * pi * frequency * n / rate)` for every frequency in the list, divides by the count, and multiplies by the level and a linear envelope. The envelope length comes from `sound.rate * 0.005`, so it is 5 ms at both ends of every tone. A description therefore controls only pitch, length and level, and a line such as `wave square` ends in the `unknown statement` error.

Three properties are missing: the form of the wave, the shape of the envelope, and a frequency that moves during a tone. They belong together, because a typical effect needs at least two of them. A laser is a falling square, a hit is noise with a long fall, and a pluck is a saw with a short rise and a long fall. Adding only one of them would still leave most effects out of reach.

I treat `wave` and `fade` as settings that stay in force, in the same way that `rate` and `channels` do, instead of as extra words on `note`. `note` and `chord` already end in an optional level, so further optional words would make the position of each one matter. A setting also keeps a melody in one waveform short. `sweep` has to be a statement of its own, because its two frequencies belong to one tone, while a comma list already means several tones at once.

The settings cannot live in `SynthSound`, since that struct is declared in the header and describes the finished sound. They also have no use after parsing. A small `Voice` local to `synth_parse` holds them, with sine and 5 ms at both ends as defaults. Each call thus starts fresh, just as `out = {}` resets the sound, and nothing carries over from one description to the next.

The main constraint is that present descriptions keep their samples. The sine branch therefore uses the same expression in the same order of operations, instead of going through a phase reduced to one cycle, which could round differently. For `note 440 100` at 22050 Hz, the second frame is now sin(0.1254) times 0.5 times 1/110, scaled to 32767, which rounds to 19. It stays 19 afterwards. With `wave square` before the note, the same frame is 0.5/110 of full scale, which rounds to 149.

The fade length needs the same care, since it changes from a multiplication by 0.005 to `rate * ms / 1000.0`. At 22050 Hz both give 110.25, which truncates to 110. Where the rate is a multiple of 200 the new quotient is exactly a whole number, and at any other whole rate the result lies well away from one. Truncation therefore gives the same count under both formulas. The minimum of one frame stays, so `fade 0 0` cannot divide by zero.

The sweep has an easy trap. Putting the current frequency into `frequency * n / rate` gives the wrong pitch, because the phase is the sum of all frequencies passed so far. A sweep from 200 to 1000 Hz computed that way would really be at 1800 Hz by its end. The right factor is the mean frequency since the start, which for a linear slide is `from + (to - from) * n / (2 * frames)`. Over 100 ms, that sweep then runs through about 60 cycles, which is what an average of 600 Hz should give.

That formula also means that steady and moving tones need no separate paths. When `from` equals `to`, the difference is zero and the mean is exactly `from`, so an ordinary note passes its own frequency into the sine expression unchanged. `note` and `chord` can build pairs with equal ends, and `render` keeps a single loop.

For the other forms I take the fractional part of the cycle count. Triangle and saw start at 0 and rise, as the sine does, while the square starts on its high half. Their edges are not band-limited, so high square and saw notes will alias. Smoothing the edges would remove some of that, but it would also stop the square from being a plain two-valued signal, which is easier to check in a fixture. For effects of this kind I accept the aliasing.

Noise needs a decision about what its frequency means. I hold one pseudo-random value per cycle, so a low frequency rumbles and a high one hisses, and a sweep works on noise without extra code. At 22050 Hz, a frequency of 2205 Hz holds each value for ten frames. The value is computed from the cycle number and not drawn from a running generator, so the same description always gives the same samples. The cost is that two identical noise notes are identical, which suits test material.

A frequency of 0 needs a rule. Today an item that `atof` cannot read becomes 0 Hz, and the sine of it is silent. A square at 0 Hz would instead hold a constant offset, and noise would hold its first value. I return 0 for a zero frequency in every form, so such an item stays silent and still counts in the average. The comment that calls it a silent sine has to speak of a tone instead.

The envelope now takes two lengths. With `fade 0 100` and `note 880 100`, the first frame is still 0, the second is at 2204/2205 of the level, and the tone then falls evenly over all 2205 frames. Today the same note is at full level from frame 110 until the last 110 frames. If the two fades together are longer than the tone, the peak stays below full level, as already happens with a very short note.

The new statements check their arguments where they read them. An unknown or missing wave name fails, `fade` wants two numbers from 0 to 60000, and `sweep` wants two frequencies of at least 0 and a positive length. The upper limit on fades keeps the conversion to a frame count in range. The optional level of a sweep is read exactly as it is for a note, with the same default of 0.5. The header comment still holds for the defaults, so I describe the new statements in the comment at the top of this file.

Tests should pin the compatibility first: a plain note should give the same samples as one preceded by `wave sine` and `fade 5 5`. After that, a square with no fades should take only its two values after the first frame, and a sweep should show a rising rate of zero crossings with about the expected total. Parsing one noise description twice should give equal samples. One bad line for each new statement should report its line number.

@@ -1,11 +1,17 @@
 /*
  * Turns a line-based tone description into interleaved 16-bit samples and encodes them as a file
- * image. synth_parse resets a SynthSound, applies rate, channels and format statements, and
- * renders each note, chord or rest straight onto its samples through render. synth_image then
+ * image. synth_parse resets a SynthSound, applies rate, channels, format, wave and fade
+ * statements, and renders each note, chord, sweep or rest straight onto its samples through
+ * render, which takes the wave and the fades from a Voice local to the parse. synth_image then
  * picks an encoder by the format string: WAV with 8- or 16-bit PCM, WAV with block-wise Microsoft
  * ADPCM whose predictor for each channel is chosen by trial encoding, or Ogg Vorbis through
  * libvorbis. The WAV writers share put16, put32 and riff for the little-endian fields and the
  * chunk layout.
+ *
+ * Three statements shape tones beyond the plain sine with its 5 ms fades:
+ *   wave sine|square|triangle|saw|noise   the form of later tones (default sine)
+ *   fade IN OUT                           ms of fade at the two ends of later tones (default 5 5)
+ *   sweep FROM TO MS [LEVEL]              one tone that slides evenly from FROM to TO Hz
  */
 #include "tools/sound_synth.h"
 
@@ -29,6 +35,88 @@
 // to 3 and -3 to -1 shrink the step and larger magnitudes grow it.
 constexpr std::array<int, 16> adaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                             768, 614, 512, 409, 307, 230, 230, 230};
+// The longest fade a description may ask for, in ms.
+constexpr double longest_fade = 60000;
+
+// The forms a tone can take; each runs between -1 and 1.
+enum class Wave { sine, square, triangle, saw, noise };
+
+struct WaveName {
+    std::string_view name;
+    Wave wave;
+};
+
+// The spellings that the wave statement takes.
+constexpr std::array<WaveName, 5> wave_names = {{{"sine", Wave::sine},
+                                                 {"square", Wave::square},
+                                                 {"triangle", Wave::triangle},
+                                                 {"saw", Wave::saw},
+                                                 {"noise", Wave::noise}}};
+
+// What the wave and fade statements have set for the tones after them.
+struct Voice {
+    Wave wave = Wave::sine;
+    // Lengths in ms of the rise at the start of a tone and of the fall at its end.
+    double fade_in = 5;
+    double fade_out = 5;
+};
+
+// One tone with its frequency in Hz at the start and at the end; a steady tone has the same value
+// twice.
+struct Tone {
+    double from = 0;
+    double to = 0;
+};
+
+// Frames in a fade, e.g. 110 for 5 ms at 22050 Hz; at least 1 so the envelope never divides by
+// zero.
+size_t fade_frames(int rate, double ms)
+{
+    return std::max<size_t>(1, static_cast<size_t>(rate * ms / 1000.0));
+}
+
+// A pseudo-random value from -1 to 1 that depends only on the cycle number, so the same
+// description always gives the same samples.
+double noise_value(double cycle)
+{
+    // The remainder keeps the conversion in range however high the frequency is.
+    auto bits = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(cycle, 4294967296.0)));
+    // The offset keeps cycle 0 from hashing to 0; the rest scatters neighbouring numbers.
+    bits += 0x9E3779B9u;
+    bits = (bits ^ (bits >> 16)) * 0x45D9F3Bu;
+    bits = (bits ^ (bits >> 16)) * 0x45D9F3Bu;
+    bits ^= bits >> 16;
+    return bits / 2147483647.5 - 1.0;
+}
+
+// The value of a wave n frames into a tone, given the mean frequency of the tone up to there.
+double oscillate(Wave wave, double frequency, size_t n, int rate)
+{
+    // 0 Hz is silent in every form, where a square would otherwise hold a constant offset.
+    if (frequency == 0)
+        return 0;
+    // The number of completed cycles, and the position from 0 to 1 within the current one.
+    const double cycles = frequency * static_cast<double>(n) / rate;
+    const double whole = std::floor(cycles);
+    const double phase = cycles - whole;
+    switch (wave) {
+        case Wave::square:
+            return phase < 0.5 ? 1.0 : -1.0;
+        // Triangle and saw start at 0 and rise, as the sine does.
+        case Wave::triangle:
+            if (phase < 0.25)
+                return 4 * phase;
+            return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+        case Wave::saw:
+            return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+        // One value is held for a whole cycle, so a low frequency rumbles and a high one hisses.
+        case Wave::noise:
+            return noise_value(whole);
+        case Wave::sine:
+            break;
+    }
+    return std::sin(2 * pi * frequency * static_cast<double>(n) / rate);
+}
 
 // Appends the low 16 bits little-endian; a negative value goes out as its two's complement bytes,
 // e.g. -2 as FE FF.
@@ -60,22 +148,27 @@
 
 // Appends ms of tone at the sound's current rate, pushing one identical sample per channel for
 // each frame. Frequencies are summed and divided by their count so a chord stays within ±1 before
-// level is applied; an empty list leaves every frame silent.
-void render(SynthSound& sound, const std::vector<double>& frequencies, double ms, double level)
+// level is applied; an empty list leaves every frame silent. The voice gives the wave and the
+// fades.
+void render(SynthSound& sound, const Voice& voice, const std::vector<Tone>& tones, double ms, double level)
 {
     // Truncated, e.g. 100 ms at 22050 Hz gives 2205 frames.
     const size_t frames = static_cast<size_t>(sound.rate * ms / 1000.0);
-    // 5 ms of fade, 110 frames at 22050 Hz; at least 1 so the envelope never divides by zero.
-    const size_t fade = std::max<size_t>(1, static_cast<size_t>(sound.rate * 0.005));
+    const size_t fade_in = fade_frames(sound.rate, voice.fade_in);
+    const size_t fade_out = fade_frames(sound.rate, voice.fade_out);
     for (size_t n = 0; n < frames; ++n) {
+        // The phase of a sliding tone follows its mean frequency so far, not its current one, so
+        // the share of the slide that counts is half of the share of the tone already played.
+        const double slide = static_cast<double>(n) / (2.0 * static_cast<double>(frames));
         double value = 0;
-        for (double frequency : frequencies)
-            value += std::sin(2 * pi * frequency * static_cast<double>(n) / sound.rate);
-        if (!frequencies.empty())
-            value /= static_cast<double>(frequencies.size());
-        // Rises linearly from 0 at the first frame and falls to 1/fade at the last; a note shorter
-        // than two fades never reaches full level.
-        const double envelope = std::min({1.0, static_cast<double>(n) / fade, static_cast<double>(frames - n) / fade});
+        for (const Tone& tone : tones)
+            value += oscillate(voice.wave, tone.from + (tone.to - tone.from) * slide, n, sound.rate);
+        if (!tones.empty())
+            value /= static_cast<double>(tones.size());
+        // Rises linearly from 0 at the first frame and falls to 1/fade_out at the last; a tone
+        // shorter than both fades together never reaches full level.
+        const double envelope =
+            std::min({1.0, static_cast<double>(n) / fade_in, static_cast<double>(frames - n) / fade_out});
         // Clamped to ±1 because a level above 1 can push past it, then scaled to 32767 and
         // rounded.
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(value * level * envelope, -1.0, 1.0) * 32767));
@@ -123,6 +216,8 @@
 {
     // Resets to the defaults, so samples from any earlier use of out are dropped.
     out = {};
+    // Starts as a sine with 5 ms fades for every description.
+    Voice voice;
     std::istringstream lines{std::string(text)};
     std::string line;
     // number counts blank and comment lines too, so messages point at the right line of the file.
@@ -137,8 +232,8 @@
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        // Rate and channels change only what later statements render; frames already rendered keep
-        // the old rate and layout.
+        // Rate, channels, wave and fade change only what later statements render; frames already
+        // rendered stay as they are.
         if (word == "rate") {
             if (!(words >> out.rate) || out.rate < 1000 || out.rate > 192000)
                 return fail("rate takes a number from 1000 to 192000");
@@ -149,26 +244,46 @@
             words >> out.format;
             if (out.format != "pcm8" && out.format != "pcm16" && out.format != "adpcm" && out.format != "ogg")
                 return fail("format takes pcm8, pcm16, adpcm or ogg");
+        } else if (word == "wave") {
+            std::string name;
+            words >> name;
+            const auto found = std::find_if(wave_names.begin(), wave_names.end(),
+                                            [&](const WaveName& entry) { return entry.name == name; });
+            if (found == wave_names.end())
+                return fail("wave takes sine, square, triangle, saw or noise");
+            voice.wave = found->wave;
+        } else if (word == "fade") {
+            if (!(words >> voice.fade_in >> voice.fade_out) || voice.fade_in < 0 || voice.fade_in > longest_fade ||
+                voice.fade_out < 0 || voice.fade_out > longest_fade)
+                return fail("fade takes two lengths in ms from 0 to 60000");
         } else if (word == "note" || word == "chord") {
             std::string list;
             double ms = 0, level = 0.5;
             if (!(words >> list >> ms) || ms <= 0)
                 return fail(word + " takes frequencies, a length in ms and an optional level");
             words >> level;
-            std::vector<double> frequencies;
+            std::vector<Tone> tones;
             std::istringstream items(list);
             // Each comma-separated item is read with atof, so an item it cannot read becomes 0 Hz,
-            // a silent sine that still counts when render averages.
-            for (std::string item; std::getline(items, item, ',');)
-                frequencies.push_back(std::atof(item.c_str()));
-            render(out, frequencies, ms, level);
+            // a silent tone that still counts when render averages.
+            for (std::string item; std::getline(items, item, ',');) {
+                const double frequency = std::atof(item.c_str());
+                tones.push_back({frequency, frequency});
+            }
+            render(out, voice, tones, ms, level);
+        } else if (word == "sweep") {
+            double from = 0, to = 0, ms = 0, level = 0.5;
+            if (!(words >> from >> to >> ms) || from < 0 || to < 0 || ms <= 0)
+                return fail("sweep takes two frequencies, a length in ms and an optional level");
+            words >> level;
+            render(out, voice, {Tone{from, to}}, ms, level);
         } else if (word == "rest") {
             double ms = 0;
             if (!(words >> ms) || ms < 0)
                 return fail("rest takes a length in ms");
             // Silence also goes through render, so its length uses the current rate and channel
             // count.
-            render(out, {}, ms, 0);
+            render(out, voice, {}, ms, 0);
         } else {
             return fail("unknown statement " + word);
         }
